TButtonControl repeats its cleanup by hand. Holding clicks off is written out separately for the action link, for the action change and for a press that moves the focus, and these copies disagree. If an exception escapes the action change or the focus move, the button ignores clicks from then on, and a focus press always turns clicks back on, even inside a wider hold. Mouse and Space releases also repeat what cancelling a press does. Each kind of cleanup should exist once, and a hold should always restore the earlier value. Ordinary presses and releases must behave as today.

The flag clicksDisabled_ is set temporarily in three places, and each place has its own way of undoing it. TButtonActionLink::SetChecked saves the old value and restores it through a local struct called Restore, whose destructor runs even when button_->SetChecked throws. ActionChange saves the old value too, but it restores it with a plain assignment after SetChecked. WndProc saves nothing: it writes true, calls ::SetFocus(handle_), and then writes false.

These differences have consequences. In ActionChange, an exception that leaves SetChecked skips the last assignment, so clicksDisabled_ stays true. The same happens in WndProc if an exception passes through ::SetFocus. Since ClicksDisabled drops the click notification, such a button still moves and paints but no longer reports clicks until something else resets the flag.

The third difference is the unconditional false in WndProc. Suppose the action link has set clicksDisabled_ to true, and code that runs inside that call lets a press reach the same button while it has no focus. Under the present lines the flag goes from true to true and then to false, so the wider hold ends early. With the earlier value saved, the flag is true before, during and after the focus move, and it becomes false only when the outer hold ends. For the ordinary case, where the flag is false when the press arrives, both versions give true during ::SetFocus and false afterwards.

The link's version is already the right one, so I want to make it the only one. I move the idea into a small file-local class, TClicksHold, which takes a reference to the flag, remembers its value, sets it to true and writes the remembered value back in its destructor. Copying is deleted, because a copied hold would restore the flag twice. Three separate local structs would remove the inconsistency but keep the duplication.

The class holds a bool reference rather than a TButtonControl pointer for reasons of access. GetClicksDisabled and SetClicksDisabled are protected, so a class in an unnamed namespace could not call them. The functions that create the hold do have access: two of them are members of TButtonControl, and TButtonActionLink is a friend, so it can pass button_->clicksDisabled_. The header therefore needs no new declaration, and both accessors remain for derived classes.

In WndProc the hold gets a block of its own around ::SetFocus. The flag must be true before the focus call, because a radio button checks GetClicksDisabled when it receives WM_SETFOCUS and would otherwise click itself. It should also have its earlier value again before the Focused() test, as it does today. The inner braces make that extent explicit, and the early return for a press that did not get the focus stays where it is.

The second group of copies concerns the end of a press. CancelPress clears mouseHeld_ and spaceHeld_, unpushes the button, and releases the capture if a mouse press was held and the window still has the capture. MouseRelease repeats most of this: it clears mouseHeld_, calls SetPushed(false) and releases the capture. The WM_KEYUP branch repeats the Space part by clearing spaceHeld_ and calling SetPushed(false). Both can call CancelPress and then decide separately about the click.

The order in MouseRelease matters here. Whether the release counts as a click has to come from Inside(Message) before the press ends, and Clicked has to run last, because an event handler may open a window or take the capture itself. I keep that sequence: compute click, call CancelPress, set Message.Result to 0, then call Clicked if the point was inside. CancelPress clears mouseHeld_ before it releases the capture, just as MouseRelease does, so a WM_CAPTURECHANGED sent by the release finds no mouse press left to cancel.

Take a client area of 75 by 25 and a held mouse press. A release at (10, 10) gives click true in both versions, leaves mouseHeld_ false, unpushes the button, returns the capture and calls Clicked once. A release at (80, 10) gives click false in both versions and only ends the press. For a Space key-up with spaceHeld_ true and mouseHeld_ false, CancelPress sees held as false, so it does not touch the capture, and the branch clicks once as before.

CancelPress clears both flags, whereas each release clears only its own. That makes no difference as long as the mouse and Space cannot hold the button together; the press code probably guarantees this by refusing one while the other is held, which I still have to check. There is one more small difference: MouseRelease compares GetCapture() with handle_ even when handle_ is null, while CancelPress requires a window first. Without a window there is no capture of the button's to return, so skipping ReleaseCapture there is correct.

While I am in the WM_KEYUP branch, I turn its condition round so that an unrelated key, or a Space whose key-down was not taken, leaves by break at the top. Both versions reach the base handler in those cases. The branch then has the same shape as MouseRelease: refuse, end the press, click. I also add a comment to CancelPress saying that releases use it too and do their own clicking, since its name alone suggests only an abandoned press.

Tests should pin the flag first. A SetChecked override that throws during ActionChange should leave GetClicksDisabled() at false, and a focus press that arrives while the flag is true should leave it true. The releases need checks that a mouse release inside and a Space key-up each click exactly once, that a release outside does not click, and that GetPushed() is already false and the capture already released when the click handler runs.

@@ -13,6 +13,24 @@
 #include "mouse.h"
 #include "window.h"
 
+namespace {
+
+// Holds the clicks off while it lives, then puts back the value it found: a hold inside another
+// one does not end the outer hold, and an exception does not leave the clicks off.
+class TClicksHold {
+ public:
+  explicit TClicksHold(bool& Disabled) : disabled_(Disabled), before_(Disabled) { disabled_ = true; }
+  ~TClicksHold() { disabled_ = before_; }
+  TClicksHold(const TClicksHold&) = delete;
+  TClicksHold& operator=(const TClicksHold&) = delete;
+
+ private:
+  bool& disabled_;
+  const bool before_;
+};
+
+}  // namespace
+
 void TButtonControl::Publish(TPublisher<TButtonControl>& P) {
   P.Bool("TabStop", &TButtonControl::GetTabStop, &TButtonControl::SetTabStop, true);
 }
@@ -37,13 +55,7 @@
 void TButtonActionLink::SetChecked(bool Value) {
   if (!IsCheckedLinked()) return;
   // The action's state is no click of the button's.
-  const bool disabled = button_->GetClicksDisabled();
-  button_->SetClicksDisabled(true);
-  struct Restore {
-    TButtonControl* button;
-    bool disabled;
-    ~Restore() { button->SetClicksDisabled(disabled); }
-  } restore{button_, disabled};
+  const TClicksHold hold(button_->clicksDisabled_);
   button_->SetChecked(Value);
 }
 
@@ -54,10 +66,8 @@
   auto* action = dynamic_cast_object<TCustomAction>(Sender);
   // With CheckDefaults, a button that is already checked keeps its value.
   if (!action || (CheckDefaults && GetChecked())) return;
-  const bool disabled = clicksDisabled_;
-  clicksDisabled_ = true;
+  const TClicksHold hold(clicksDisabled_);
   SetChecked(action->GetChecked());
-  clicksDisabled_ = disabled;
 }
 
 bool TButtonControl::IsCheckedStored() const {
@@ -79,9 +89,10 @@
       if (!GetComponentState().Contains(csDesigning) && handle_ && !Focused()) {
         // Clicks are held off while the focus moves, and a press that did not get the focus is
         // dropped before any push or capture starts.
-        clicksDisabled_ = true;
-        ::SetFocus(handle_);
-        clicksDisabled_ = false;
+        {
+          const TClicksHold hold(clicksDisabled_);
+          ::SetFocus(handle_);
+        }
         if (!Focused()) return;
       }
       break;
@@ -139,14 +150,11 @@
     case WM_KEYUP:
       // The key-up clicks only when its own key-down was taken, so a Space that was pressed before
       // the focus arrived does nothing.
-      if (Message.WParam == VK_SPACE && spaceHeld_) {
-        spaceHeld_ = false;
-        SetPushed(false);
-        Clicked();
-        Message.Result = 0;
-        return;
-      }
-      break;
+      if (Message.WParam != VK_SPACE || !spaceHeld_) break;
+      CancelPress();
+      Clicked();
+      Message.Result = 0;
+      return;
     case WM_GETDLGCODE: Message.Result = DLGC_BUTTON; return;
     case BM_GETCHECK: Message.Result = CheckState(); return;
     case BM_SETCHECK:
@@ -213,22 +221,23 @@
 
 void TButtonControl::MouseRelease(TMessage& Message) {
   if (!mouseHeld_) return;
-  mouseHeld_ = false;
-  // The click is decided from the release point before unpushing, and Clicked runs last, after the
-  // capture is released; a release outside the client area only unpushes.
+  // The click is decided from the release point before the press ends, and Clicked runs last, after
+  // the capture is released; a release outside the client area only ends the press.
   const bool click = Inside(Message);
-  SetPushed(false);
-  if (GetCapture() == handle_) ReleaseCapture();
+  CancelPress();
   Message.Result = 0;
   if (click) Clicked();
 }
 
+// Ends a press of either kind and makes no click. The mouse and Space releases end their press here
+// too, and call Clicked themselves afterwards.
 void TButtonControl::CancelPress() {
   const bool held = mouseHeld_;
   mouseHeld_ = false;
   spaceHeld_ = false;
   SetPushed(false);
-  // The capture is released only if a mouse press set it and the window still holds it.
+  // A Space press takes no capture, so the capture is released only if a mouse press set it and the
+  // window still holds it.
   if (held && handle_ && GetCapture() == handle_) ReleaseCapture();
 }
 
